The suite for the first-connection sheet only follows a password that is typed, remembered and still valid. It should also cover a login with the remember box unchecked, a desktop without a keychain service, a remembered password that the server now refuses, and closing the sheet after a failed attempt. These are ordinary situations for users, and a regression in any of them would go unnoticed today. The remembered-login test should also fail with a readable message when the second login does not succeed, instead of reading a report that does not exist.

The fixture drives the sheet against a real sshd, and its most complete sheet test is the happy path: the right password is typed, it is stored, and a second `open()` uses it. The promises in the `ConnectSheet` header go further. The toggle decides whether a typed password is kept, a missing keychain turns that toggle off, and the button closes the sheet with nothing reported. I want a case for each of those, plus one for a stored password that no longer works.

There is also a real defect in the existing remembered-login test. After the second `open()` it asserts `ended()` and then evaluates `reports[0]`. But `ended()` is true when either a report has arrived or `sheet->failed()` is set. A failed sheet has normally reported nothing yet, because `done` is called only after the sheet has closed itself, so `reports` is empty at that point.

Take the input where the second login is refused until ssh gives up. `ended()` returns true because of the failure message, `reports.size()` is 0, and `reports[0]` reads past the end of an empty vector. That is undefined behaviour inside an assertion that was meant to explain the problem. The first login in the same test is safe, because it asserts that the size is `1u` before it indexes.

I could copy that size assertion to the second login, but the new cases need the same three-part condition: the sheet ended, it did not fail, and it gave exactly one non-null link. A `loggedIn()` helper that returns `testing::AssertionResult` fits better. With the refused second login it returns a failure carrying the sheet's own message and the terminal buffer, and `ASSERT_TRUE` stops the test before anything indexes `reports`. With one valid link it succeeds, so every check the first test makes today is still made.

The next obstacle is typing. `open` waits for "password:" and types in the same call, so a test cannot change the toggle between showing the sheet and answering. The quick-connect test has its own copy of the wait and of the `sendUserInput` cast, because its terminal belongs to a sheet that the fixture did not create. I take that out as `typeAtPrompt`, which receives the `BootTermView` explicitly and serves both. The limit stays at 20000 milliseconds and the bytes sent are the same.

One gtest detail matters here. An `ASSERT_TRUE` inside a helper returns only from that helper. In the quick-connect test the wait is a direct assertion today and ends the test, so a plain call to the helper would weaken it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and likewise in the new cases that type an answer.

For the unchecked toggle, the test opens the sheet without an answer, unchecks the box, types the right password and expects a login. Then `stored()` must be empty. I read through `stored()` before looking at the backend's `items()`, because the store keeps calls on one key in order. A write that was wrongly queued would therefore land before the read returns, and it could not slip past the check.

That case goes one step further and logs in again after closing the master. The second sheet must show one prompt and must not show the notice that a remembered password was typed. An empty keychain already implies this, but the second login states what the user actually experiences: the password is asked for again.

To simulate a desktop without a keychain, the tests need to reach the memory backend, which is currently created inside the `SecretStore` initializer and cannot be addressed afterwards. I keep a raw pointer to it, declared before the store so that it is initialised first, while the store still owns the object. A second store built just for this case would also work, but `open` hands the fixture's `keychain` to the sheet, so it would need another parameter.

With `setAvailable(false)`, the sheet asks the keychain asynchronously, so the test waits until `keychainAvailable()` holds a value before it checks anything. It then expects `false` there, expects `remember()` to be false, and types the password. The point is that the login still succeeds. I leave out a check of the stored items, because an unavailable backend refuses writes anyway and such a check would prove nothing.

For the refused password, "faux" is written under the profile's key before the sheet opens, and nobody types anything. By default ssh would prompt again after the refusal, and the test would then be waiting for a person. The wrong-password test already solves this with a wrapper script that sets `NumberOfPasswordPrompts=1`, so I move that script into `allowOnePrompt` and use it in both places. The sheet should end with a failure, no report, one prompt, and the notice on screen that proves the sheet did the typing.

I deliberately do not assert whether the refused password stays in the keychain or is removed. The header does not promise either behaviour, so a test would only freeze whatever happens now. The exact failure text is probably the same as for a wrong typed password, but I check only that there is one, since the wording for a wrong answer already has its own test.

The failure loop reads the button's text, "Fermer", and then moves on without pressing it. The header says that the button ends in `reject()` and that `done` then gets nothing. So for each of the two failures I click it, wait for a report, and expect `reports` to equal one `nullptr` and the sheet to be hidden. This follows the storage check, so it cannot disturb what is examined before it. The next `open` clears `reports`, so the click in one round does not leak into the next.

What remains is keeping the fixture readable. The key made of "pwd_" and the profile id is now needed for reading and for writing, so it gets one small function, and the search for the autofill notice becomes `autofilled()`, since one test wants it present, another wants it absent and a third wants it present again. The class comment describes `open` as doing the typing itself, so I update it to name the new helpers. Nothing outside the tests changes, and the new cases rely only on what the sheet and store headers declare and on behaviour the suite already exercises.

@@ -25,10 +25,11 @@
 // Drives the first-connection sheet against one sshd shared by the whole suite. SetUp swaps the
 // ssh program for the server's password client, and TearDown restores it. open builds a
 // ConnectSheet the way the servers sheet does, gives it an in-memory keychain, and collects each
-// link the sheet reports into reports. An optional answer is typed once the terminal buffer shows
-// "password:". ended waits for either a report or a failure message, and stored reads back the
-// password remembered under "pwd_" plus the profile id. TearDown closes the shared master
-// connection, so no test can reuse another test's login.
+// link the sheet reports into reports. typeAtPrompt types an answer once a terminal's buffer
+// shows "password:"; open does so itself when it is given one. ended waits for either a report or
+// a failure message, and loggedIn also requires that it was exactly one link. stored reads back
+// the password remembered under "pwd_" plus the profile id, and storePassword puts one there.
+// TearDown closes the shared master connection, so no test can reuse another test's login.
 class ConnectSheetServer : public testing::Test {
 protected:
     // The server is started before any fixture exists. The profile member's initializer reads it,
@@ -63,26 +64,64 @@
         sheet->keychain = &keychain;
         sheet->open();
         // With no answer nothing is typed, and the sheet is left to autofill or to wait.
-        if (answer.isEmpty())
-            return;
-        // The answer is typed only once the prompt is in the buffer, so it counts as the reply to
-        // a password prompt.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view().buffer.contains(QStringLiteral("password:")); }, 20000));
-        view().sendUserInput(std::span(reinterpret_cast<const std::uint8_t*>(answer.constData()), size_t(answer.size())));
+        if (!answer.isEmpty())
+            typeAtPrompt(view(), answer);
+    }
+    // The answer is typed only once the prompt is in the buffer, so it counts as the reply to a
+    // password prompt.
+    static void typeAtPrompt(BootTermView& boot, const QByteArray& answer)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boot.buffer.contains(QStringLiteral("password:")); }, 20000))
+            << boot.buffer.toStdString();
+        boot.sendUserInput(std::span(reinterpret_cast<const std::uint8_t*>(answer.constData()), size_t(answer.size())));
     }
     // True once the sheet has reported a link or set a failure message. False after twenty
     // seconds.
     bool ended() { return QTest::qWaitFor([&] { return !reports.empty() || sheet->failed(); }, 20000); }
     BootTermView& view() { return *sheet->terminal()->view(); }
     // Gives an empty QString when nothing is stored, so tests can compare against QString().
-    QString stored() { return QCoro::waitFor(keychain.secureRead(QStringLiteral("pwd_") + profile.id)).value_or(QString()); }
+    QString stored() { return QCoro::waitFor(keychain.secureRead(passwordKey())).value_or(QString()); }
+    void storePassword(const QString& password) { QCoro::waitFor(keychain.secureWrite(passwordKey(), password)); }
+    QString passwordKey() const { return QStringLiteral("pwd_") + profile.id; }
+    // Waits for the end and succeeds only for exactly one report that holds a link. A failed sheet
+    // has reported nothing, so reports may be indexed only after this.
+    testing::AssertionResult loggedIn()
+    {
+        if (!ended())
+            return testing::AssertionFailure() << "neither a report nor a failure: " << view().buffer.toStdString();
+        if (sheet->failed())
+            return testing::AssertionFailure() << sheet->failed()->toStdString() << "\n" << view().buffer.toStdString();
+        if (reports.size() != 1 || !reports[0])
+            return testing::AssertionFailure() << reports.size() << " report(s), not one link: " << view().buffer.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether the screen says that the sheet typed the remembered password itself.
+    bool autofilled()
+    {
+        return corvantix::testing::screenText(*view().terminal).find("(mot de passe mémorisé saisi automatiquement)")
+               != std::string::npos;
+    }
+    // One password prompt only from here on, so that a wrong answer ends ssh at once.
+    void allowOnePrompt()
+    {
+        const QString oneTry = home.file(QStringLiteral("ssh-one-try"));
+        // A wrapper script that execs the password client with NumberOfPasswordPrompts=1.
+        // QFile::encodeName gives the path as local 8-bit bytes for the script.
+        ASSERT_TRUE(test::writeAll(oneTry, "#!/bin/sh\nexec '" + QFile::encodeName(server->passwordClient())
+                                               + "' -o NumberOfPasswordPrompts=1 \"$@\"\n"));
+        // Owner read and execute only, which is enough for ssh to be run through it.
+        QFile::setPermissions(oneTry, QFile::ReadOwner | QFile::ExeOwner);
+        SSHLink::setProgramForTests(oneTry);
+    }
 
     static test::SshServer* server;
     test::TempFolder home;
     // The control sockets live below HOME: keep it short.
     test::EnvironmentOverride environment{"HOME", home.path()};
-    // A memory backend, so passwords the sheet stores never reach the desktop keyring.
-    SecretStore keychain{std::make_unique<MemorySecretBackend>()};
+    // A memory backend, so passwords the sheet stores never reach the desktop keyring. The store
+    // owns it; the pointer lets a test switch it off or look inside.
+    MemorySecretBackend* backend = new MemorySecretBackend;
+    SecretStore keychain{std::unique_ptr<SecretBackend>(backend)};
     MacProfile profile = server->profile();
     std::unique_ptr<ConnectSheet> sheet;
     std::vector<std::shared_ptr<SSHLink>> reports;
@@ -94,9 +133,7 @@
 {
     // The right password followed by Return, typed at the first prompt.
     open(test::SshServer::password + QByteArray("\r"));
-    ASSERT_TRUE(ended()) << view().buffer.toStdString();
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_NE(reports[0], nullptr) << view().buffer.toStdString();
+    ASSERT_TRUE(loggedIn());
     EXPECT_EQ(reports[0]->remoteHome(), server->remoteHome());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(stored(), QString::fromLatin1(test::SshServer::password));
@@ -110,25 +147,15 @@
     // password can get past the prompt.
     QCoro::waitFor(reports[0]->closeMaster());
     open();
-    ASSERT_TRUE(ended()) << view().buffer.toStdString();
-    ASSERT_NE(reports[0], nullptr) << view().buffer.toStdString();
+    ASSERT_TRUE(loggedIn());
     // Exactly one prompt means the password the sheet typed was accepted the first time.
     EXPECT_EQ(view().buffer.count(QStringLiteral("password:")), 1);
-    EXPECT_NE(corvantix::testing::screenText(*view().terminal).find("(mot de passe mémorisé saisi automatiquement)"),
-              std::string::npos);
+    EXPECT_TRUE(autofilled());
 }
 
 TEST_F(ConnectSheetServer, UnresolvableHostAndWrongPasswordAreToldApart)
 {
-    // One password prompt only, so that a wrong answer ends ssh at once.
-    const QString oneTry = home.file(QStringLiteral("ssh-one-try"));
-    // A wrapper script that execs the password client with NumberOfPasswordPrompts=1.
-    // QFile::encodeName gives the path as local 8-bit bytes for the script.
-    ASSERT_TRUE(test::writeAll(oneTry, "#!/bin/sh\nexec '" + QFile::encodeName(server->passwordClient())
-                                           + "' -o NumberOfPasswordPrompts=1 \"$@\"\n"));
-    // Owner read and execute only, which is enough for ssh to be run through it.
-    QFile::setPermissions(oneTry, QFile::ReadOwner | QFile::ExeOwner);
-    SSHLink::setProgramForTests(oneTry);
+    ASSERT_NO_FATAL_FAILURE(allowOnePrompt());
     // First an unresolvable host with nothing typed, then the right host with a wrong password.
     // Each must end in its own message.
     for (const auto& [host, answer, message] :
@@ -144,6 +171,11 @@
         EXPECT_EQ(sheet->findChild<QPushButton*>()->text(), QStringLiteral("Fermer"));
         // A failed login stores nothing.
         EXPECT_EQ(stored(), QString());
+        // Fermer closes the failed sheet, which then reports once, without a link.
+        QTest::mouseClick(sheet->findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 10000));
+        EXPECT_EQ(reports, std::vector<std::shared_ptr<SSHLink>>{nullptr});
+        EXPECT_FALSE(sheet->isVisible());
     }
 }
 
@@ -169,6 +201,52 @@
     EXPECT_FALSE(sheet->failed());
 }
 
+TEST_F(ConnectSheetServer, UncheckedToggleLogsInAndThePasswordIsAskedAgainNextTime)
+{
+    const QByteArray answer = test::SshServer::password + QByteArray("\r");
+    // The box is unchecked before anything is typed, as a user would do it.
+    open();
+    sheet->findChild<QCheckBox*>()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(view(), answer));
+    ASSERT_TRUE(loggedIn());
+    // stored comes first: its read waits behind any write of the same key.
+    EXPECT_EQ(stored(), QString());
+    EXPECT_TRUE(backend->items().isEmpty());
+
+    // With the master closed and nothing remembered, only a typed answer gets past the prompt.
+    QCoro::waitFor(reports[0]->closeMaster());
+    ASSERT_NO_FATAL_FAILURE(open(answer));
+    ASSERT_TRUE(loggedIn());
+    EXPECT_EQ(view().buffer.count(QStringLiteral("password:")), 1);
+    EXPECT_FALSE(autofilled());
+}
+
+TEST_F(ConnectSheetServer, WithoutAKeychainTheToggleIsOffAndTheLoginStillWorks)
+{
+    backend->setAvailable(false);
+    open();
+    // The keychain is asked in the background: nothing is known before it has answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->keychainAvailable().has_value(); }, 20000));
+    EXPECT_FALSE(*sheet->keychainAvailable());
+    EXPECT_FALSE(sheet->remember());
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(view(), test::SshServer::password + QByteArray("\r")));
+    ASSERT_TRUE(loggedIn());
+    EXPECT_EQ(reports[0]->remoteHome(), server->remoteHome());
+}
+
+TEST_F(ConnectSheetServer, RefusedRememberedPasswordEndsInAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(allowOnePrompt());
+    storePassword(QStringLiteral("faux"));
+    // Nothing is typed here: the one answer ssh gets is the sheet's own.
+    open();
+    ASSERT_TRUE(ended()) << view().buffer.toStdString();
+    EXPECT_TRUE(sheet->failed());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(view().buffer.count(QStringLiteral("password:")), 1);
+    EXPECT_TRUE(autofilled());
+}
+
 // The whole road of a new server: the typed ssh line is saved, the silent connection fails
 // (the account takes only a password), the first-connection sheet opens over the servers sheet,
 // the password typed into its terminal logs in and is remembered, and the server is attached.
@@ -198,9 +276,7 @@
     auto* first = qobject_cast<ConnectSheet*>(servers.connecting.data());
     ASSERT_NE(first, nullptr);
     BootTermView& boot = *first->terminal()->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boot.buffer.contains(QStringLiteral("password:")); }, 20000));
-    const QByteArray answer = test::SshServer::password + QByteArray("\r");
-    boot.sendUserInput(std::span(reinterpret_cast<const std::uint8_t*>(answer.constData()), size_t(answer.size())));
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(boot, test::SshServer::password + QByteArray("\r")));
 
     // The server counts as attached once the model has a connection for the saved profile id.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.connection(saved.id) != nullptr; }, 30000)) << boot.buffer.toStdString();
